The hot-plug test only ever has one gamepad plugged in, so nothing pins down what happens when two players have pads and one is pulled out. Please cover that case: controls held on the unplugged pad must be released, while the remaining pad still counts as connected, keeps what it is holding and still reports its releases. Identify test pads in a way that stays valid when another pad goes away. A test that stops early must also not leave its virtual pads plugged in, and the existing single-pad test must check its replug and final unplug properly.

The fixture plugs a virtual pad in through SDL, and the one test follows that pad through plugging in, holding X with the left stick up, unplugging and plugging in again. Every count it expects is 1 or 0. That leaves out the case where hot-plug bookkeeping is most likely to go wrong: two pads present and only one of them leaving. InputSystem keeps buttons and axes per pad and merges them into one view for the queries, so removing a pad has to take away that pad's share and leave the other's alone. A mistake such as clearing the merged state on any removal would pass the current test.

The helper is the first obstacle. Attach returns whatever SDL_JoystickAttachVirtualEx returns, which is a device index. In SDL2 a device index is only a position in the current device list, so it shifts when an earlier device disappears. The instance id, by contrast, stays with a device for as long as it is plugged in. The present test already converts the index to an instance id to find its SDL_Joystick, but it detaches by the raw index, and that works only because nothing else changes in between.

Take two virtual pads on a machine with no other joystick. The present Attach gives 0 for the first and 1 for the second. After SDL_JoystickDetachVirtual(0), the second pad sits at index 0, so the stored value 1 no longer refers to any device, and detaching with it fails. If Attach returns the instance id and a matching Detach looks up the current index just before the call, the second pad is found at index 0 and the right device is removed.

I could keep the indices and have the new test detach the pads in reverse order, which avoids the shift. That would only hide the problem, and it would prevent the test from unplugging the first pad while the second stays, which is the more interesting order. Looking the id up over SDL_NumJoysticks is a short loop, and it lets each test choose its own order. When the id is not in the list, Detach goes through SDL_SetError, which returns -1 and gives the SDL_GetError message in the checks something accurate to print.

The second weakness is cleanup. TearDown resets the SdlInput and the InputSystem but does nothing about virtual pads, so a failed ASSERT in the middle of the test returns with the pad still attached. With a single test in the fixture this matters little, but with two, a leftover pad could change the counts the next one sees. Shutting down SDL's subsystem probably drops virtual devices anyway, though I would rather not depend on that. The fixture therefore remembers the ids it attached, and TearDown detaches any that remain before sdl.reset(), while SDL should still be running. When SetUp skips for lack of a controller subsystem, that list is empty and TearDown makes no joystick calls. Detach erases the id before it searches, so the cleanup loop ends even if SDL refuses to detach.

The existing test keeps its checks and moves to ids. Its last section currently ignores the results of both the second Attach and the final SDL_JoystickDetachVirtual, so a failed replug shows up only as a wrong pad count with no SDL error beside it. I check both results there, and I also expect zero connected pads after the last Pump, which is what the first unplug already establishes.

In the new test the first pad holds X with its left stick up, and the second holds B with its left stick right. Using different buttons and axes makes it clear which pad each reading comes from. With both present, "Boost" and "Item" are held, and LeftY and LeftX both read about 1. The raw values are -32768 for up and 32767 for right, so the 1e-3 tolerance already used for LeftY suits LeftX as well, whichever of the two the scaling divides by.

After the first pad is detached, the count must be 1, "Boost" must be released and LeftY must be 0, while "Item" stays held and LeftX stays near 1. A held value alone could be stale state that nobody updates any more, so the test then lets go of B and centres the stick on the second pad, and expects "Item" to go up and LeftX to read 0. That shows that events from the remaining pad still arrive.

I leave out two related expectations. I do not check which slot each pad takes, because the test has no need to fix that choice. I also do not check how both pads holding the same button combine when one leaves, because that is a separate rule about merging and deserves its own case once the intended edges are settled.

@@ -3,6 +3,8 @@
 // exactly as the window's event pump hands them over.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/SdlInput.h"
@@ -13,6 +15,7 @@
 struct HotPlug : ::testing::Test {
   std::unique_ptr<InputSystem> input;
   std::unique_ptr<SdlInput> sdl;
+  std::vector<SDL_JoystickID> attached;  // test pads still plugged in
   void SetUp() override {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     input = std::make_unique<InputSystem>();
@@ -21,6 +24,8 @@
     Pump();
   }
   void TearDown() override {
+    // Before SDL shuts down, so a test that stops early leaves no pad behind.
+    while (!attached.empty()) Detach(attached.back());
     sdl.reset();
     input.reset();
   }
@@ -30,24 +35,36 @@
     while (SDL_PollEvent(&e)) sdl->HandleEvent(e);
     input->Update(1.0f / 60.0f);
   }
-  int Attach() {
+  // Plugs a pad in and returns its instance id (-1 on failure): device indices
+  // shift when another pad goes away, instance ids do not.
+  SDL_JoystickID Attach() {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "test pad";
-    return SDL_JoystickAttachVirtualEx(&d);
+    int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index < 0) return -1;
+    attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    return attached.back();
+  }
+  // Unplugs the pad with that instance id; 0 on success.
+  int Detach(SDL_JoystickID pad) {
+    std::erase(attached, pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad) return SDL_JoystickDetachVirtual(i);
+    return SDL_SetError("test pad is not plugged in");
   }
 };
 
 TEST_F(HotPlug, APadPluggedInIsReadAndUnpluggingReleasesIt) {
   input->DefineButton({.name = "Boost", .buttons = {GamepadButton::X}});
-  int index = Attach();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_JoystickID pad = Attach();
+  ASSERT_GE(pad, 0) << SDL_GetError();
   Pump();
   ASSERT_EQ(input->ConnectedGamepads(), 1);
-  SDL_Joystick* js = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* js = SDL_JoystickFromInstanceID(pad);
   ASSERT_NE(js, nullptr);
   SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_X, 1);
   SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick pushed up
@@ -56,18 +73,61 @@
   EXPECT_TRUE(input->GetButtonDown("Boost"));
   EXPECT_NEAR(input->GamepadAxisValue(GamepadAxis::LeftY), 1.0f, 1e-3f);  // up reads positive
 
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_EQ(Detach(pad), 0) << SDL_GetError();
   Pump();
   EXPECT_EQ(input->ConnectedGamepads(), 0);
   EXPECT_FALSE(input->GetButton("Boost"));
   EXPECT_EQ(input->GamepadAxisValue(GamepadAxis::LeftY), 0.0f);
 
   // Plugged in again: read again.
-  index = Attach();
+  pad = Attach();
+  ASSERT_GE(pad, 0) << SDL_GetError();
   Pump();
   EXPECT_EQ(input->ConnectedGamepads(), 1);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(Detach(pad), 0) << SDL_GetError();
   Pump();
+  EXPECT_EQ(input->ConnectedGamepads(), 0);
+}
+
+TEST_F(HotPlug, UnpluggingOnePadLeavesTheOtherRead) {
+  input->DefineButton({.name = "Boost", .buttons = {GamepadButton::X}});
+  input->DefineButton({.name = "Item", .buttons = {GamepadButton::B}});
+  SDL_JoystickID first = Attach();
+  ASSERT_GE(first, 0) << SDL_GetError();
+  SDL_JoystickID second = Attach();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  Pump();
+  ASSERT_EQ(input->ConnectedGamepads(), 2);
+  SDL_Joystick* firstJs = SDL_JoystickFromInstanceID(first);
+  SDL_Joystick* secondJs = SDL_JoystickFromInstanceID(second);
+  ASSERT_NE(firstJs, nullptr);
+  ASSERT_NE(secondJs, nullptr);
+  SDL_JoystickSetVirtualButton(firstJs, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualAxis(firstJs, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualButton(secondJs, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(secondJs, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump();
+  EXPECT_TRUE(input->GetButton("Boost"));
+  EXPECT_TRUE(input->GetButton("Item"));
+  EXPECT_NEAR(input->GamepadAxisValue(GamepadAxis::LeftY), 1.0f, 1e-3f);
+  EXPECT_NEAR(input->GamepadAxisValue(GamepadAxis::LeftX), 1.0f, 1e-3f);
+
+  // Only what the first pad held is released.
+  ASSERT_EQ(Detach(first), 0) << SDL_GetError();
+  Pump();
+  EXPECT_EQ(input->ConnectedGamepads(), 1);
+  EXPECT_FALSE(input->GetButton("Boost"));
+  EXPECT_EQ(input->GamepadAxisValue(GamepadAxis::LeftY), 0.0f);
+  EXPECT_TRUE(input->GetButton("Item"));
+  EXPECT_NEAR(input->GamepadAxisValue(GamepadAxis::LeftX), 1.0f, 1e-3f);
+
+  // The second pad's events still arrive.
+  SDL_JoystickSetVirtualButton(secondJs, SDL_CONTROLLER_BUTTON_B, 0);
+  SDL_JoystickSetVirtualAxis(secondJs, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Pump();
+  EXPECT_FALSE(input->GetButton("Item"));
+  EXPECT_TRUE(input->GetButtonUp("Item"));
+  EXPECT_EQ(input->GamepadAxisValue(GamepadAxis::LeftX), 0.0f);
 }
 
 }  // namespace
